The sequinsctl tests cover one device only. Nothing checks that a second device on the same server has to register for itself, that its registration leaves the first device's alone, or that two devices' designs stay apart when one of them submits or deletes. The usage cases for a bad device identifier are also weak. They pass `--device-id` a second time, so a complaint about the repetition would satisfy them as well as one about the value. Please cover two devices side by side, and have the identifier cases give the bad value alone.

The fixture's `Ctl()` puts the same shared options ahead of every command: the server, a data directory called `device` under the test's folder, and `--device-id` with `kDevice`. `Sealed()` encrypts for the same constant. A test that goes through these two helpers therefore always speaks as `ctl-device-0001`. That is convenient for most tests, but it leaves no clean way to bring a second device into one.

This matters because identity is central to what the program does. The payload key is derived from the device identifier, a registration is stored in the data directory, and the server stores designs per device. If one device could use the registration or see the designs of another, tests that run a single device could not notice. I want at least one test for registration and one for designs in which two devices use the same server.

The fixed device also weakens two rows of the usage table. They put `--device-id` into `args`, although `Ctl()` has already given that option. The rows expect exit code 2, empty standard output and the text `--device-id` in standard error. A parser that refuses a repeated option would probably produce exactly that, whatever the value is.

Take the row with `ab`. At present the program gets `--device-id ctl-device-0001 --device-id ab register` after the server and data directory options. An error about the second occurrence and an error about a value that is too short both name the option, so the check cannot tell them apart. With the device handed to the helper instead, the program gets `--device-id ab register`, and the value is the only thing left to complain about.

The row with 257 characters has the same problem and gets the same cure. I keep the expected code and the expected fragment as they are, so these rows become stricter without losing a check. I have not confirmed how the program treats a repeated option, but the stricter rows should hold either way. The neighbouring `device-key` row already expects `ab` to be refused with a message about the device identifier, so the program evidently judges the value itself.

The natural solution is a helper that takes the device and its data folder, `CtlAs()`, with `Ctl()` as a thin call to it. Every existing `Ctl()` call then produces the same arguments in the same order, because `Ctl()` passes `kDevice` and `device`. I could instead add defaulted parameters to the end of `Ctl()`, but the device would then stand after the argument list, far from the server it belongs with, and would be easy to overlook.

The folder is a parameter of its own and is not derived from the device identifier. One of the usage rows uses an identifier of 257 characters, which is longer than a file name may be on common file systems. If the folder took that name, the run could fail for a reason that has nothing to do with the option check. The usage rows therefore all keep the folder `device`, and the second device in the new tests uses `other`.

Separate folders also keep the registration test clear. If both devices shared one data directory, the test would depend on how the program treats a stored registration that was made under a different identifier, and nothing I know of settles that. Two folders model two separate installations, which is the ordinary situation. The comment on the fixture says that the runs of a test share the data folder, so it has to speak of the runs of one device from now on.

`Sealed()` needs the device as well. A scripted answer for the second device must be encrypted with that device's key, or the program cannot open it. A second parameter that defaults to `kDevice` leaves the existing calls as they are. The registration test first asserts that `GenerateKey()` gives different keys for the two identifiers. Without that, a successful run would say nothing about whose answer was opened.

In the registration test the first device registers, and then the second one asks for `featured`. I expect exit code 3 and empty output, since its folder holds no registration. I also expect zero requests on the featured path and still one on the init path, which shows that the program stopped by itself and did not register silently. After the second device registers, the init count is 2.

Then both devices ask for `featured`. `ScriptableServer` consumes the answers for a path in the order they were scripted, so I script the one sealed for the second device first and the one for `kDevice` after it. Each run should print the `Trending` row with the single entry `trend_rainbow_heart`. The init count has to remain 2, because the first device still relies on its earlier registration and the second on its new one.

The design test uses a real server through `ServerHarness`, since only the real server decides which designs belong to whom. The first device submits `Mine`, and the second device's listing must be empty at that point. Then the second submits `Theirs`, and the lists must be exactly `Mine` and `Theirs`. After the first device deletes its design, its list is empty and the other list still holds `Theirs`. I give the designs different identifiers, because whether two devices may use the same one is a separate question.

A listing that cannot be read must not pass for an empty one, as two of these expectations are about empty lists. The helper in that test therefore expects both a readable record and a present `data` before it collects the names. I compare names and not whole records, because the server adds a record identifier of its own and the names are enough to tell the two designs apart.

I leave out the case in which one device tries to delete the other's design. The listing afterwards would be easy to predict, but the exit code depends on how the server answers for an unknown design, which I would have to check first. In the usage table the device becomes a field that defaults to `kDevice`, so the other rows stay as they are. The loop also adds the device to the failure trace, since the two identifier rows now share the argument list `register` and would otherwise look alike.

@@ -22,28 +22,36 @@
 using CtlResult = testing_support::ChildProcess::Result;
 using Reply = testing_support::ScriptableServer::Reply;
 
-// Ctl() runs as this device and Sealed() encrypts for it; the two must agree, or the program could
-// not open the scripted answers.
+// Ctl() runs as this device and Sealed() encrypts for it unless told otherwise; the two must agree,
+// or the program could not open the scripted answers.
 constexpr const char* kDevice = "ctl-device-0001";
+// The second device of the tests that need two. It runs through CtlAs().
+constexpr const char* kOtherDevice = "ctl-device-0002";
 constexpr const char* kFeatured = "/api/v1/sequins/featured";
 constexpr const char* kInit = "/api/v1/devices/init";
 
 // Encrypts a JSON answer with the key derived from the device identifier. A failed encryption
 // gives an empty body.
-std::string Sealed(const std::string& json) {
-    return TamblinAES::AesEncrypt(json, TamblinAES::GenerateKey(kDevice)).value_or(std::string());
+std::string Sealed(const std::string& json, const std::string& device = kDevice) {
+    return TamblinAES::AesEncrypt(json, TamblinAES::GenerateKey(device)).value_or(std::string());
 }
 
 // GoogleTest builds a new fixture for each test, so no registration carries over from one test to
-// the next. Within a test the runs share the data folder, so what one run stores there is found by
-// the next.
+// the next. Within a test the runs of one device share its data folder, so what one run stores
+// there is found by the next.
 class SequinsctlTest : public ::testing::Test {
 protected:
     // sequinsctl with this test's data directory and device, against `server`.
-    CtlResult Ctl(const std::string& server, std::vector<std::string> args) {
+    CtlResult Ctl(const std::string& server, const std::vector<std::string>& args) {
+        return CtlAs(kDevice, "device", server, args);
+    }
+    // The same as another device, whose data directory is `folder` below this test's data folder.
+    CtlResult CtlAs(const std::string& device, const std::string& folder, const std::string& server,
+                    const std::vector<std::string>& args) {
         // The shared options stand before the command. A test that needs another option puts it in
-        // `args` ahead of its command, as the HTTPS test does with --ca-file.
-        std::vector<std::string> all{"--server", server, "--data-dir", (data / "device").string(), "--device-id", kDevice};
+        // `args` ahead of its command, as the HTTPS test does with --ca-file. The device is a
+        // parameter instead, so that --device-id is given once.
+        std::vector<std::string> all{"--server", server, "--data-dir", (data / folder).string(), "--device-id", device};
         all.insert(all.end(), args.begin(), args.end());
         return testing_support::ChildProcess::Run(SEQUINSCTL_BINARY, all, scratch.path());
     }
@@ -68,6 +76,9 @@
     const struct {
         std::vector<std::string> args;
         std::string says;
+        // Not an option in `args`: given twice, --device-id could be refused for the repetition
+        // and not for its value.
+        std::string device = kDevice;
     } cases[] = {
         {{}, "give a command, one of: register, featured"},
         {{"bogus"}, "bogus"},
@@ -78,14 +89,15 @@
         {{"rate", "5"}, "COMMENT"},
         {{"submit", (data / "missing.json").string()}, "missing.json"},
         {{"stats", notStats}, "statistics"},
-        {{"--device-id", "ab", "register"}, "--device-id"},
-        {{"--device-id", std::string(257, 'x'), "register"}, "--device-id"},
+        {{"register"}, "--device-id", "ab"},
+        {{"register"}, "--device-id", std::string(257, 'x')},
         {{"device-key", "ab"}, "device identifier"},
         {{"encrypt", "--key", "short", "text"}, "16, 24 or 32"},
         {{"decrypt", "text"}, "--key"},
     };
     for (const auto& c : cases) {
-        const CtlResult r = Ctl(testing_support::ScriptableServer::RefusingUrl(), c.args);
+        SCOPED_TRACE("device " + c.device);
+        const CtlResult r = CtlAs(c.device, "device", testing_support::ScriptableServer::RefusingUrl(), c.args);
         EXPECT_EQ(r.code, 2) << testing::PrintToString(c.args);
         EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << testing::PrintToString(c.args) << "\n" << r.err;
@@ -172,6 +184,43 @@
     EXPECT_EQ(trending->slimes[1].name, "");
     // Two runs made one registration request: the second run relied on what the first had stored.
     EXPECT_EQ(server.CountFor(kInit), 1u);
+}
+
+// A second device on the same server starts without a registration, and making its own leaves the
+// first device's standing.
+TEST_F(SequinsctlTest, EachDeviceNeedsItsOwnRegistration) {
+    // With equal keys the runs below would not show whose answer was opened.
+    ASSERT_NE(TamblinAES::GenerateKey(kOtherDevice), TamblinAES::GenerateKey(kDevice));
+    testing_support::ScriptableServer server;
+    server.SetDefault({200, Sealed(R"({"status":200})")});
+    ASSERT_EQ(Ctl(server.baseUrl(), {"register"}).code, 0);
+
+    const CtlResult early = CtlAs(kOtherDevice, "other", server.baseUrl(), {"featured"});
+    EXPECT_EQ(early.code, 3) << early.err;
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(server.CountFor(kFeatured), 0u);
+    EXPECT_EQ(server.CountFor(kInit), 1u) << "no silent registration";
+
+    server.SetDefault({200, Sealed(R"({"status":200})", kOtherDevice)});
+    const CtlResult registered = CtlAs(kOtherDevice, "other", server.baseUrl(), {"register"});
+    ASSERT_EQ(registered.code, 0) << registered.err;
+    EXPECT_EQ(server.CountFor(kInit), 2u);
+
+    // Consumed in this order, so the second device has to ask first.
+    const std::string answer = R"({"status":200,"data":[{"identifier":"trend_rainbow_heart"}]})";
+    server.Script(kFeatured, {200, Sealed(answer, kOtherDevice)});
+    server.Script(kFeatured, {200, Sealed(answer)});
+    const CtlResult second = CtlAs(kOtherDevice, "other", server.baseUrl(), {"featured"});
+    const CtlResult first = Ctl(server.baseUrl(), {"featured"});
+    for (const CtlResult& r : {second, first}) {
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto trending = JsonForm::Read<SequinCategories>(r.out);
+        ASSERT_TRUE(trending);
+        EXPECT_EQ(trending->identifier, "Trending");
+        ASSERT_EQ(trending->slimes.size(), 1u);
+        EXPECT_EQ(trending->slimes[0].identifier, "trend_rainbow_heart");
+    }
+    EXPECT_EQ(server.CountFor(kInit), 2u);
 }
 
 TEST_F(SequinsctlTest, ExitCodesOfFailedCalls) {
@@ -316,6 +365,40 @@
     EXPECT_EQ(own().data->size(), 0u);
 }
 
+// Each device lists what it submitted itself, and a deletion by one leaves the other's list alone.
+TEST_F(SequinsctlTest, DesignsOfTwoDevicesStayApart) {
+    ServerHarness harness;
+    const std::string url = "http://127.0.0.1:" + std::to_string(harness.port()) + "/";
+    using Names = std::vector<std::string>;
+    const auto names = [&](const char* device, const char* folder) {
+        const CtlResult r = CtlAs(device, folder, url, {"own"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        // The bare list is wrapped to fit the record. An unreadable one must not pass for empty.
+        const auto listed = JsonForm::Read<APIProfileSequin>(R"({"data":)" + r.out + "}");
+        EXPECT_TRUE(listed && listed->data) << r.out;
+        Names found;
+        if (listed && listed->data) {
+            for (const auto& design : *listed->data) found.push_back(design.Name);
+        }
+        return found;
+    };
+    ASSERT_EQ(Ctl(url, {"register"}).code, 0);
+    ASSERT_EQ(CtlAs(kOtherDevice, "other", url, {"register"}).code, 0);
+
+    const std::string mine = data.Write("mine.json", R"({"ID":"0-Heart-1-2-2024 3-04-05 PM","Name":"Mine"})").string();
+    ASSERT_EQ(Ctl(url, {"submit", mine}).code, 0);
+    EXPECT_EQ(names(kOtherDevice, "other"), Names{});
+
+    const std::string theirs = data.Write("theirs.json", R"({"ID":"1-Heart-2-2-2024 3-04-05 PM","Name":"Theirs"})").string();
+    ASSERT_EQ(CtlAs(kOtherDevice, "other", url, {"submit", theirs}).code, 0);
+    EXPECT_EQ(names(kDevice, "device"), Names{"Mine"});
+    EXPECT_EQ(names(kOtherDevice, "other"), Names{"Theirs"});
+
+    ASSERT_EQ(Ctl(url, {"delete", "0-Heart-1-2-2024 3-04-05 PM"}).code, 0);
+    EXPECT_EQ(names(kDevice, "device"), Names{});
+    EXPECT_EQ(names(kOtherDevice, "other"), Names{"Theirs"});
+}
+
 // Over HTTPS the server's certificate is checked: trusted through --ca-file, refused without.
 TEST_F(SequinsctlTest, TalksHttpsOnlyToAServerItCanTrust) {
     testing_support::TestCertificate certificate(scratch.path());
